The local clock test sets TZ to Europe/Berlin and ends by unsetting it. A TZ value the run started with is therefore lost, and a failed check leaves Berlin in force for later tests. Whatever TZ held before, a value or nothing, must be back after the test, whether it passes or fails.

The test also covers only the start of summer time and a midnight. Please cover the end of summer time as well, and pin the written time stamps around all three moments. The stamp made from a time of day alone also needs its milliseconds checked.

The local clock test changes something that belongs to the whole process. It puts Europe/Berlin into TZ, calls tzset, runs its checks, and finishes with qunsetenv and another tzset. The comment at the top of the test says that these calls restore the zone for later tests, but they do so only if TZ was unset at the start and every check passed.

The first weakness is the starting value. If the run begins with TZ set to Asia/Tokyo, the present lines overwrite it without reading it first and then unset it. After the test the process follows the system's default zone instead of Tokyo. With the new code the destructor writes Asia/Tokyo back and calls tzset, so the later tests run in the zone that the caller chose.

The second weakness is the failure path. QCOMPARE returns from the test function as soon as a comparison fails, so a mismatch inside the loop skips the two closing calls and Berlin stays in force. A later test that depends on the local zone could then behave differently only because this one failed, and that makes a failure harder to read.

Both problems call for an object whose lifetime is the test itself. ZoneSetting records whether TZ was set and what it held, sets the new zone in its constructor and undoes that in its destructor. An early return runs the destructor just as the normal end does, so there is a single path back. I prefer this to QTest's init and cleanup slots, because those would run around every test in the class, while only a few tests touch the zone.

The flag for whether TZ was set is not redundant. qgetenv returns an empty QByteArray both for an unset variable and for one that is set but empty, and the C library treats these differently: an empty TZ means UTC, while an unset one means the system default. Writing the saved bytes back unconditionally would therefore turn an unset TZ into UTC. I ask qEnvironmentVariableIsSet and choose between qputenv and qunsetenv accordingly.

The third weakness is coverage. The comment promises that the clock agrees with the system's conversion at every instant, but the loop visits only the start of summer time and a June midnight. The offset grows at the spring change and does not change at that midnight. No instant in the loop sees the offset shrink, although a cached offset can go stale in that direction just as easily.

The end of summer time also has a property that the spring change lacks: the local time runs backwards. In Berlin on 29 October 2023, 00:59:59.999 UTC is 02:59:59.999 local time, and one millisecond later it is 02:00:00.000. A clock that kept the two-hour offset would give 03:00:00.000 for the second instant. The present loop would not notice that, because it never asks about such a moment.

I take the autumn change of 2023 rather than that of 2024 so that the three base instants stay in chronological order. The same LocalClock object then still moves forward through the whole loop, and the existing check of springForward after it keeps its meaning. Whether the clock also copes with a jump back across a change of offset is a separate question, and I do not want to slip it in here.

I also add an offset of one hour before each base to the loop. For the autumn change, that instant and the change itself both read 02:00 local time, so the loop now spans the whole repeated hour. For the other two bases it is simply another instant on the near side, compared with the system's conversion like the rest.

The loop takes its expected values from QDateTime, which reads the same TZ as the clock. If the zone did not take effect, both sides could agree on the wrong time, and only the literal 03:00:00.000 after the loop would show it. I therefore add a table of six instants with their stamps written out: the last millisecond before each change or midnight, and the moment itself. Just before the spring change the stamp is 01:59:59.999, and at the change it is 03:00:00.000.

Each row checks the stamp made from the clock's time of day and the stamp made from a full QDateTime. Each row also starts with a fresh LocalClock, so the table shows what the clock gives on its first call, while the loop shows what it gives after earlier ones. I keep both, since a fault in refreshing the cached offset would appear only in the loop.

The stamp test itself has a small related gap. It formats a QDateTime of 00:00:07.005 and expects the milliseconds padded to 005, but it never passes the time of day alone. The clock test does pass a bare time, but with zero milliseconds, which says nothing about how 5 is padded. One more check passes t.time() and expects the same 00:00:07.005 text with its comma.

The restoring object needs a test too, because a mistake in it would affect other tests without any sign. The test starts from UTC, enters Berlin in an inner scope and expects noon UTC to read as 14:00 there. After the scope it expects TZ to be UTC again and the clock to read 12:00, which also shows that the C library has picked up the restored zone. It then repeats the inner scope with TZ unset and expects it to be unset afterwards. An outer ZoneSetting keeps the caller's own value safe meanwhile.

The rest is small. A helper turns a UTC date and time into milliseconds, since the loop and the table both need that conversion. The remark about tzset moves to the constructor that now makes the call, and the introductory comments mention the end of summer time and the zone changes. The existing comparisons all stay, and the new expectations follow from Berlin's zone rules and from the stamp format that the tests already fix. The machine needs zone data for Europe/Berlin, which the present 03:00:00.000 check already requires.

@@ -1,5 +1,6 @@
 // The decode table: each response frame to its typed answer, and the one
-// measurement-line formatter; time stamps and the frame rate text.
+// measurement-line formatter; time stamps, also around changes of the local
+// zone's offset, and the frame rate text.
 
 #include "measure/localclock.h"
 #include "protocol/answers.h"
@@ -12,6 +13,43 @@
 // Registering AnswerKind as a metatype lets it serve as a test-data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(AnswerKind)
+
+namespace {
+
+// Sets TZ for one scope and puts back what was there before, a value or none. The destructor does
+// this because a failed QCOMPARE returns from the test at once.
+class ZoneSetting
+{
+public:
+    explicit ZoneSetting(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the new TZ value.
+        tzset();
+    }
+    ~ZoneSetting()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneSetting)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+qint64 utcMs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+} // namespace
 
 class TstMeasurement : public QObject
 {
@@ -136,29 +174,51 @@
 
     // The clock's cached offset must follow the zone's own changes: the local
     // time it gives equals the system's conversion at every instant, also
-    // across the start of summer time and midnight.
+    // across the end and the start of summer time and midnight.
     void localClockFollowsTheZone()
     {
-        // tzset makes the C library read the new TZ value. The same two calls at the end restore
-        // the zone for later tests.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const ZoneSetting zone("Europe/Berlin");
         LocalClock clock;
-        // At 01:00 UTC on that day, Berlin jumps from 02:00 to 03:00. At 22:00 UTC in June, Berlin
-        // local time is midnight.
-        const qint64 springForward = QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-        const qint64 midnight = QDateTime(QDate(2024, 6, 1), QTime(22, 0), Qt::UTC).toMSecsSinceEpoch();
-        for (qint64 base : {springForward, midnight}) {
-            // The offsets cross second boundaries on both sides and reach an hour ahead, where a
-            // cached offset would go stale.
-            for (qint64 ms : {-2001, -1000, -1, 0, 1, 999, 1000, 3600 * 1000}) {
+        // At 01:00 UTC on the October day, Berlin falls back from 03:00 to 02:00; at 01:00 UTC on
+        // the March day, it jumps from 02:00 to 03:00. At 22:00 UTC in June, Berlin local time is
+        // midnight.
+        const qint64 fallBack = utcMs(QDate(2023, 10, 29), QTime(1, 0));
+        const qint64 springForward = utcMs(QDate(2024, 3, 31), QTime(1, 0));
+        const qint64 midnight = utcMs(QDate(2024, 6, 1), QTime(22, 0));
+        // In order of time, so that the one clock only moves forward through the loop.
+        for (qint64 base : {fallBack, springForward, midnight}) {
+            // The offsets cross second boundaries on both sides and reach an hour back and ahead,
+            // where a cached offset would go stale.
+            for (qint64 ms : {-3600 * 1000, -2001, -1000, -1, 0, 1, 999, 1000, 3600 * 1000}) {
                 const QTime expected = QDateTime::fromMSecsSinceEpoch(base + ms).time();
                 QCOMPARE(clock.timeOfDay(base + ms), expected);
             }
         }
         QCOMPARE(measurementTimeStamp(clock.timeOfDay(springForward)), QStringLiteral("03:00:00.000,"));
-        qunsetenv("TZ");
-        tzset();
+    }
+
+    // The stamps are written out here, so that they do not rest on the system's conversion: the
+    // last millisecond before each change or midnight, and the moment itself.
+    void stampsAroundZoneChanges_data()
+    {
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<QString>("stamp");
+
+        QTest::newRow("before autumn") << utcMs(QDate(2023, 10, 29), QTime(0, 59, 59, 999)) << "02:59:59.999,";
+        QTest::newRow("autumn") << utcMs(QDate(2023, 10, 29), QTime(1, 0)) << "02:00:00.000,";
+        QTest::newRow("before spring") << utcMs(QDate(2024, 3, 31), QTime(0, 59, 59, 999)) << "01:59:59.999,";
+        QTest::newRow("spring") << utcMs(QDate(2024, 3, 31), QTime(1, 0)) << "03:00:00.000,";
+        QTest::newRow("before midnight") << utcMs(QDate(2024, 6, 1), QTime(21, 59, 59, 999)) << "23:59:59.999,";
+        QTest::newRow("midnight") << utcMs(QDate(2024, 6, 1), QTime(22, 0)) << "00:00:00.000,";
+    }
+    void stampsAroundZoneChanges()
+    {
+        QFETCH(qint64, instant);
+        QFETCH(QString, stamp);
+        const ZoneSetting zone("Europe/Berlin");
+        LocalClock clock;
+        QCOMPARE(measurementTimeStamp(clock.timeOfDay(instant)), stamp);
+        QCOMPARE(measurementTimeStamp(QDateTime::fromMSecsSinceEpoch(instant)), stamp);
     }
 
     void timeStampsAndRate()
@@ -167,6 +227,8 @@
         const QDateTime t(QDate(2024, 5, 6), QTime(0, 0, 7, 5));
         QCOMPARE(measurementTimeStamp(t), QStringLiteral("00:00:07.005,"));
         QCOMPARE(triggerTimeStamp(t), QStringLiteral("00:00:07,"));
+        // The time of day alone, as LocalClock gives it, must print like the full date and time.
+        QCOMPARE(measurementTimeStamp(t.time()), QStringLiteral("00:00:07.005,"));
         // The argument is milliseconds per frame: 10 gives 1000/10 = 100.0, and 300 gives 3.33,
         // rounded to 3.3. Zero or negative intervals give no text.
         QCOMPARE(frameRateText(10), std::optional<QString>(QStringLiteral("100.0 ")));
@@ -174,6 +236,26 @@
         QVERIFY(!frameRateText(0).has_value());
         QVERIFY(!frameRateText(-1).has_value());
     }
+
+    // ZoneSetting must leave TZ as it found it, and the clock must read the zone that is back.
+    void zoneSettingPutsTheZoneBack()
+    {
+        const qint64 noon = utcMs(QDate(2024, 6, 1), QTime(12, 0));
+        const ZoneSetting outer("UTC");
+        {
+            const ZoneSetting inner("Europe/Berlin");
+            QCOMPARE(LocalClock().timeOfDay(noon), QTime(14, 0));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        QCOMPARE(LocalClock().timeOfDay(noon), QTime(12, 0));
+        // An unset TZ must come back unset, not empty, which would mean UTC.
+        qunsetenv("TZ");
+        {
+            const ZoneSetting inner("Europe/Berlin");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
 };
 
 // A main without a GUI is enough here, because nothing in this file creates widgets.
